The tests of the built-in history tie only the last 208 draws to the archive as a range. A user can also pick shorter recent spans of 104, 52, 26 or 13 draws, or "since the first draw", which holds no recent record. None of these is tested against the built-in data, so a span that starts at the wrong draw would go unnoticed here. Please have the tests pin which archive draws each selectable span covers and check that the number counts over the spans are consistent. The existing range counts should also account for every number drawn.

The seed tests count numbers over two ranges, the whole archive and the last 208 draws, and compare the lowest and highest counts with known values. The second range is also counted through the store, by reading `RecentDraws` for records 1 to `ringSize` and comparing the result with `archive.subspan(163)`. That comparison covers the longest recent span and no shorter one.

The program offers more than that. `spanTable` in draw_history.h has a row for each value of `drawsToTest` from 1 to 6, with span lengths 208, 104, 52, 26, 13 and 0. Each row gives a start record, and the span runs from there to record 208. A wrong start record would make a user's statistics silently begin at the wrong draw, and the built-in history is the natural fixed data to check this on.

The expected values can be worked out by hand. `RecordArchiveIndex` returns `totalDraws - 209 + record`, and the built-in history has 371 draws. The start records 1, 105, 157, 183 and 196 therefore map to archive indexes 163, 267, 319, 345 and 358. From those indexes to the newest draw at 370 there are 208, 104, 52, 26 and 13 draws, which are the lengths in the table.

I write those indexes and lengths down as literals in a table of their own, `recentSpans`, instead of computing them from `spanTable` inside the test. If the expectation came from the same table, a wrong start record would move both sides of the comparison together. With literals, changing 157 to 158 in row 3 makes the index 320, where the test expects 319.

Row 6 is the interesting edge. Its start record is 209, the blank record, and its length is 0. The walk from 209 to 208 visits nothing, so the list of records is empty. On the archive side the index is 371, one past the newest draw, and `subspan(371)` on a span of 371 elements is valid and empty. Both sides agree without a special case, so the row stays in the table.

That offset is valid only while the archive holds at least 371 draws. A shorter archive would make `subspan` undefined behaviour instead of a clean failure. The span test therefore starts with an `ASSERT_EQ` on the archive size, which stops it before any offset is used.

Comparing counts alone would be too weak for the spans, because two different sets of draws can give the same counts. The main test therefore compares the draws themselves, in order, between the store's records and the tail of the archive. It checks the row length and the mapped archive index as well, so a failure says whether the table, the mapping or the stored draws are at fault.

The store test, `BuiltInHistoryIsTheArchiveLaidIntoTheRing`, compares a handful of records with fixed archive positions. Since every span relies on the mapping between records and archive indexes, I add a walk over all 208 records there, using `RecordArchiveIndex`. Record 1 must then equal archive draw 163 and record 208 archive draw 370, which agrees with the literal checks already there. `CheckInvariants` is documented to cover the same relation, but the helper function that callers use for it deserves its own check.

The counts need one more guard. `CountNumbers` skips any number outside `lowestNumber` to `highestNumber`, so a bad value lowers a count without any complaint from the counting itself. Every draw holds five numbers, so the counts must add up to five times the number of draws: 1855 for the 371 draws of the archive and 1040 for the last 208. I give each `CountRange` a `drawCount` and check that total next to the lowest and highest counts.

As an example, suppose one number in an archive draw reads 36 instead of a valid value. Under the present lines the range test fails only if the lost number pushes some count past an extreme or changes which numbers share it. Under the new lines the whole archive adds up to 1854 where 1855 is expected, whichever number was lost. Other tests probably reject such a draw too, but the total makes the counts trustworthy in their own right.

I do not pin the coldest and hottest numbers of the shorter spans. Those values would have to come from the data itself, and I have no independent source for them. Copying whatever the program currently yields would only record its present output. Instead I check relations that must hold: each span lies inside the next longer one, so no number may have a higher count in the shorter span. The walk starts from the counts of the whole archive and goes down the table from 208 draws to none.

One concrete anchor is still worthwhile. The two newest draws are 6 9 10 11 26 and 8 17 19 28 29, which the known draws in this file probably pin already; that is worth confirming. They share no number, so these ten numbers must each have a count of at least 1 in every span that holds draws. The 13-draw span is the tightest case, since a span that stopped short of the newest draws could easily lose some of them. The empty span is skipped, because its counts are all zero.

The loop that gathers the store's records now has several users, so it moves into `RecordsFrom`, which takes the first record. The range test calls it with 1 and gets the same 208 draws as the loop it has now. The existing comparison of `recent` with `archive.subspan(163)` stays as it is, and so do the extreme values of both ranges.

Only this test source changes. The one new header is `<numeric>`, for the `std::accumulate` call in `TotalCount`. The opening comment lists what the tests pin down, so it has to mention the recent spans too. Each loop over the spans carries a `SCOPED_TRACE` with the `drawsToTest` value, so a failure names the row a user would have picked.

@@ -1,11 +1,13 @@
 // The built-in history is generated data (tools/make_seed.py); these tests pin down what the
-// rest of the program and its users rely on: the known draws, the store built from it, and the
-// coldest and hottest numbers over the whole archive and over the last 208 draws.
+// rest of the program and its users rely on: the known draws, the store built from it, the
+// coldest and hottest numbers over the whole archive and over the last 208 draws, and the draws
+// that each recent span of spanTable covers.
 #include "draw_history.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     return counts;
 }
 
+// How many numbers were counted in all; the unused index 0 stays 0.
+int TotalCount(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The draws of RecentDraws records firstRecord..208, read one by one from the store.
+std::vector<Draw> RecordsFrom(const DrawHistory& history, int firstRecord)
+{
+    std::vector<Draw> draws;
+    for (int record = firstRecord; record <= ringSize; ++record)
+        draws.push_back(history.RecentDraws(record));
+    return draws;
+}
+
 // The coldest or hottest numbers of a count: every number that shares the extreme count.
 std::set<int> NumbersWithCount(const Counts& counts, int count)
 {
@@ -55,6 +72,7 @@
 struct CountRange {
     const char* name;
     int firstIndex; // archive index of the first draw counted; the range runs to the newest draw
+    int drawCount; // draws in the range
     int lowest;
     std::set<int> coldest;
     int highest;
@@ -62,8 +80,25 @@
 };
 
 const CountRange countRanges[] = {
-    { "whole archive", 0, 39, { 8 }, 66, { 34 } },
-    { "last 208 draws", 163, 20, { 3 }, 41, { 4, 19 } },
+    { "whole archive", 0, 371, 39, { 8 }, 66, { 34 } },
+    { "last 208 draws", 163, 208, 20, { 3 }, 41, { 4, 19 } },
+};
+
+// The part of the built-in archive that a row of spanTable covers.
+struct RecentSpan {
+    int drawsToTest; // the row of spanTable
+    int firstIndex; // archive index of the first draw covered; the span runs to the newest draw
+    int drawCount;
+};
+
+// From the longest span to the shortest, so that each one lies inside the one before it.
+const RecentSpan recentSpans[] = {
+    { 1, 163, 208 },
+    { 2, 267, 104 },
+    { 3, 319, 52 },
+    { 4, 345, 26 },
+    { 5, 358, 13 },
+    { 6, 371, 0 }, // "since the first draw": starts past the newest draw and covers no record
 };
 
 } // namespace
@@ -133,6 +168,10 @@
     EXPECT_EQ(Text(history.RecentDraws(207)), Text(archive[369]));
     EXPECT_EQ(Text(history.RecentDraws(208)), Text(archive[370]));
     EXPECT_EQ(history.RecentDraws(blankRecord), Draw {});
+    for (int record = 1; record <= ringSize; ++record) {
+        const int index = RecordArchiveIndex(history.totalDraws(), record);
+        EXPECT_EQ(Text(history.RecentDraws(record)), Text(archive[index])) << "record " << record;
+    }
     // The newest draw went into the slot after the 208-th, the first of the second cycle.
     EXPECT_EQ(Text(history.RecentRing(163)), Text(archive[370]));
     EXPECT_EQ(Text(history.RecentRing(164)), Text(archive[163]));
@@ -142,13 +181,12 @@
 {
     const std::span<const Draw> archive = BuiltInArchive();
     const DrawHistory history = BuiltInHistory();
-    std::vector<Draw> recent;
-    for (int record = 1; record <= ringSize; ++record)
-        recent.push_back(history.RecentDraws(record));
+    const std::vector<Draw> recent = RecordsFrom(history, 1);
 
     for (const CountRange& range : countRanges) {
         SCOPED_TRACE(range.name);
         const Counts counts = CountNumbers(archive.subspan(range.firstIndex));
+        EXPECT_EQ(TotalCount(counts), range.drawCount * numbersPerDraw);
         for (int number = lowestNumber; number <= highestNumber; ++number) {
             EXPECT_GE(counts[number], range.lowest) << "number " << number;
             EXPECT_LE(counts[number], range.highest) << "number " << number;
@@ -160,3 +198,54 @@
     // The recent range counted through the store's own records gives the same counts.
     EXPECT_EQ(CountNumbers(recent), CountNumbers(archive.subspan(163)));
 }
+
+TEST(SeedDraws, RecentSpansCoverTheNewestDrawsOfTheArchive)
+{
+    const std::span<const Draw> archive = BuiltInArchive();
+    const DrawHistory history = BuiltInHistory();
+    ASSERT_EQ(archive.size(), 371u);
+
+    for (const RecentSpan& expected : recentSpans) {
+        SCOPED_TRACE("drawsToTest " + std::to_string(expected.drawsToTest));
+        const SpanRow& row = spanTable[expected.drawsToTest];
+        EXPECT_EQ(row.spanLength, expected.drawCount);
+        EXPECT_EQ(RecordArchiveIndex(history.totalDraws(), row.spanStart), expected.firstIndex);
+
+        const std::span<const Draw> newest = archive.subspan(expected.firstIndex);
+        EXPECT_EQ(RecordsFrom(history, row.spanStart),
+            std::vector<Draw>(newest.begin(), newest.end()));
+    }
+}
+
+TEST(SeedDraws, NoNumberCountsHigherInAShorterSpan)
+{
+    const DrawHistory history = BuiltInHistory();
+    Counts longer = CountNumbers(BuiltInArchive());
+
+    for (const RecentSpan& expected : recentSpans) {
+        SCOPED_TRACE("drawsToTest " + std::to_string(expected.drawsToTest));
+        const int firstRecord = spanTable[expected.drawsToTest].spanStart;
+        const Counts counts = CountNumbers(RecordsFrom(history, firstRecord));
+        EXPECT_EQ(TotalCount(counts), expected.drawCount * numbersPerDraw);
+        for (int number = lowestNumber; number <= highestNumber; ++number)
+            EXPECT_LE(counts[number], longer[number]) << "number " << number;
+        longer = counts;
+    }
+}
+
+TEST(SeedDraws, TheTwoNewestDrawsCountInEverySpanThatHoldsDraws)
+{
+    // Archive draws 369 and 370 share no number.
+    const std::set<int> newestNumbers = { 6, 8, 9, 10, 11, 17, 19, 26, 28, 29 };
+    const DrawHistory history = BuiltInHistory();
+
+    for (const RecentSpan& expected : recentSpans) {
+        if (expected.drawCount == 0)
+            continue;
+        SCOPED_TRACE("drawsToTest " + std::to_string(expected.drawsToTest));
+        const int firstRecord = spanTable[expected.drawsToTest].spanStart;
+        const Counts counts = CountNumbers(RecordsFrom(history, firstRecord));
+        for (const int number : newestNumbers)
+            EXPECT_GE(counts[number], 1) << "number " << number;
+    }
+}
